Several atomic file tests can pass while the behaviour they describe is broken. When a folder blocks the rename, its contents could be deleted unnoticed. A skipped write of empty content could also go undetected, because the folder is only inspected after later writes. A producer that touches the target too early is not caught while it runs, and a stale part combined with a producer that fails or writes nothing is not tried. These tests should fail in such cases, since readers rely on whole files and untouched old data. The library's behaviour stays as it is.

The contract behind these tests is all or nothing: after a call the target holds the complete new content, or the old state is intact, and no part is left. A test for such a contract is only useful if it fails when the contract is broken. Reading the checks with that question in mind, I find several that would still pass if the implementation did the wrong thing. I have no reason to think the implementation is wrong today, so the work belongs in the tests.

The first cause is the helper names_in. It walks the folder with fs::directory_iterator and records only filename(), and its own comment says that entries inside subfolders do not appear. That is harmless when the folder holds only flat files. It matters in FailedRenameRemovesPart, where the target is itself a folder with a subfolder called inside, and where the comment promises that the folder in the way survives.

Take that test's starting state, a folder out.txt containing inside. The present listing gives {"out.txt"}. Suppose an implementation reacts to the failed rename by emptying the folder and then throws a std::runtime_error. The listing is still {"out.txt"}, and fs::is_directory still returns true for out.txt, so the test passes although the user's data is gone. The check proves only that something called out.txt is still a folder.

I could add a single fs::exists check for the inner folder to that one test. I prefer to correct names_in, because an incomplete listing is a trap for any later test that uses subfolders. With fs::recursive_directory_iterator and paths relative to the root, the same helper reports nested losses and nested leftovers. For a file directly under the root the relative path equals the file name, so flat expectations such as {"doc.pdf"} keep their values.

I build each name with lexically_relative and generic_string. The first works on the path text alone, so it does not resolve symbolic links, which could matter if the temporary folder is reached through one. The second yields forward slashes, so an expected value can be written once. The sort stays, because recursive iteration promises no order among siblings either. The helper also uses std::vector and std::sort without including their headers, so I include algorithm and vector directly while I am reworking it.

In the failed rename test I also place a file, keep.txt, below the inner folder. The expected listing becomes out.txt, out.txt/inside and out.txt/inside/keep.txt, already in sorted order, and the content of keep.txt is read back as well. If the folder is emptied, the listing shrinks to one entry and the comparison fails. The expected list goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken by the preprocessor as separators between macro arguments.

The second weakness is the empty case in WritesEmptyAndBinaryContent. The loop starts with std::string() on a target that does not exist yet, then compares read_file with the content. If read_file returns an empty string for a missing file, which is probable for a simple test helper, an implementation that skips empty writes passes that comparison. The listing is only checked after the loop, by which time the four-byte and the 3 MiB cases have created data.bin.

Moving the listing check into the loop closes this. In the first case a skipped write now gives an empty listing instead of {"data.bin"}, whatever read_file does with a missing file. No coverage is lost, because the check still runs after the last case and additionally after each earlier one. It also means that a part left behind by one case is reported for that case, before the next write has a chance to replace it.

Checking creation is only half of the empty case, since replacing existing content with nothing is a different path. I therefore repeat std::string() at the end of the list, where it follows the 3 MiB case. An implementation that ignores empty content leaves 3145728 bytes of 'z' in place, and the comparison with the empty string fails. Two cases now have size 0, so the size alone no longer identifies a failure. The trace gets a case number beside the size.

The third weakness is timing. ProduceWritesThroughPart compares the target after produce_file_atomically has returned, when it should hold "produced". An implementation that deletes the target before calling the producer ends in the same final state, yet another process would find no file in the meantime. Inside the callback I can look at exactly that moment, so I read the target after the part has been written and expect "old". Reading it after the write covers the time before it too, since nothing in the callback would restore a target that was already gone.

The last gap is the combination of a stale part with a producer that does not deliver. The existing stale part test has a producer that succeeds. If the old part were still present when a producer returns without writing, a check for the part's existence would be satisfied, and the leftovers of a crash would be renamed into place as a finished document. The header promises that a stale part is removed first and that a producer which writes nothing makes the call throw, so the expected result follows from the documented contract.

I test that combination with and without an earlier target. With one, doc.pdf must still read "old" and be the sole entry. Without one, the folder must end up empty, which shows that a failed call does not invent a target. Each round gets its own TempDir, so the rounds cannot influence each other, and the trace says which round failed. The message check asks only for the target's path, because the wording of the reason is not something I want to fix here.

A producer that throws before writing anything deserves its own case next to it. There the cleanup finds no part, since the stale one is already removed, and that must neither replace the producer's exception nor leave anything behind. I use an exception type derived directly from std::exception, so a wrapper based on std::runtime_error would not satisfy EXPECT_THROW. I leave out a stale part in front of write_file_atomically, because the header promises the initial removal only for the producer variant, and a test should not invent that promise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -22,11 +24,14 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-// Sorted because directory iteration has no fixed order. Only the top level is listed, so entries
-// inside subfolders do not appear.
+// Lists everything below dir as paths relative to it, with forward slashes. Subfolders are walked
+// too, so an entry lost or left behind inside one shows up. Sorted because directory iteration has
+// no fixed order.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,15 +56,21 @@
 TEST(AtomicFile, WritesEmptyAndBinaryContent) {
   TempDir dir;
   // The explicit length 4 keeps the bytes after the embedded NUL, which a plain C string would
-  // drop. The last case is 3 MiB, and each case replaces the file of the one before.
-  for (const std::string& content : {std::string(), std::string("a\0b\xff", 4), std::string(3 << 20, 'z')}) {
-    SCOPED_TRACE(content.size());
+  // drop. The third case is 3 MiB. Each case replaces the file of the one before, so empty content
+  // is tried twice: first it has to create the file, at the end it has to replace the 3 MiB.
+  int number = 0;
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\xff", 4), std::string(3 << 20, 'z'), std::string()}) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + std::to_string(content.size()) + " bytes");
     write_file_atomically(dir / "data.bin", content);
+    // Listed for each case, because reading back an empty string does not prove that the first
+    // case created a file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; the trace gives the
     // size instead.
     EXPECT_TRUE(read_file(dir / "data.bin") == content);
   }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, MissingFolderThrowsNamingPathAndCreatesNothing) {
@@ -83,10 +94,14 @@
   // A non-empty folder where the file should go makes the rename fail after
   // the part has been written.
   fs::create_directories(dir / "out.txt" / "inside");
+  write_file(dir / "out.txt" / "inside" / "keep.txt", "kept");
   EXPECT_THROW(write_file_atomically(dir / "out.txt", "content"), std::runtime_error);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
-  // The folder in the way must survive the failed rename, not be deleted to make room.
+  // The folder in the way must survive the failed rename with all it holds, not be deleted or
+  // emptied to make room.
+  const std::vector<std::string> expected = {"out.txt", "out.txt/inside", "out.txt/inside/keep.txt"};
+  EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_TRUE(fs::is_directory(dir / "out.txt"));
+  EXPECT_EQ(read_file(dir / "out.txt" / "inside" / "keep.txt"), "kept");
 }
 
 TEST(AtomicFile, ProduceWritesThroughPart) {
@@ -100,6 +115,9 @@
     seen = part;
     EXPECT_FALSE(fs::exists(part)) << "stale part was not cleared";
     write_file(part, "produced");
+    // Until the producer returns, other processes must still find the old file. The checks after
+    // the call cannot tell whether it was removed or overwritten too early.
+    EXPECT_EQ(read_file(dir / "doc.pdf"), "old");
   });
   EXPECT_EQ(seen, dir / "doc.pdf.part");
   EXPECT_EQ(read_file(dir / "doc.pdf"), "produced");
@@ -139,5 +157,42 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.pdf"});
 }
 
+TEST(AtomicFile, StalePartDoesNotPassForProducedOutput) {
+  for (const bool has_old : {false, true}) {
+    SCOPED_TRACE(has_old ? "with an old file" : "without an old file");
+    TempDir dir;
+    const fs::path target = dir / "doc.pdf";
+    if (has_old) write_file(target, "old");
+    // Still present when the producer returns, this part would look like its output and be renamed
+    // over the target.
+    write_file(dir / "doc.pdf.part", "stale part from a crash");
+    try {
+      produce_file_atomically(target, [](const fs::path&) {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+    if (has_old) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.pdf"});
+      EXPECT_EQ(read_file(target), "old");
+    } else {
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+  }
+}
+
+TEST(AtomicFile, ProducerThrowingBeforeWritingLeavesNoStalePart) {
+  TempDir dir;
+  write_file(dir / "doc.pdf", "old");
+  write_file(dir / "doc.pdf.part", "stale part from a crash");
+  // The stale part is gone and no new one exists when this is thrown, so the cleanup has nothing
+  // to remove. That must not replace the producer's own exception.
+  struct ProducerFailed : std::exception {};
+  EXPECT_THROW(produce_file_atomically(dir / "doc.pdf", [](const fs::path&) { throw ProducerFailed(); }),
+               ProducerFailed);
+  EXPECT_EQ(read_file(dir / "doc.pdf"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
+
 }  // namespace
 }  // namespace bexlo
